The tests for the Edit menu commands promise that each command is one step, but several never prove it. Bring to Front, Send to Back and Align are undone but never redone, and a paste into a selected container is not undone at all. Those commands and re-parenting are also never tried when one call has to move more than one component. A refused re-parent is only checked for its return value. We want these cases covered, so that a split step, a broken redo or a half-applied refusal fails a test.

The promise these tests guard is that a command of the Edit menu adds exactly one step to the history. That has two halves: a single undo gives back the bytes from before, and a redo gives back the result. Several of the present tests check only the first half, or neither.

The order test ends with two calls of `undo` and then compares `skinBytes` with `original`. It never calls `redo`, so a reorder that redoes into the wrong place passes. The loop in the align test has the same shape: each case is applied, undone and compared with `original`, and the next case starts. The paste into `Panel1` checks the text and the selection size and then stops, with no undo.

The second gap is the number of components. In the align loop the selection is `Label1` and `Edit1`, so only `Edit1` ever moves. If `alignSelection` pushed one step per moved component, these cases could not tell, because one moved component gives one step either way. The order test likewise brings a single selected control to the front or sends it to the back.

The third gap is the refusal. The loop over refused parents expects `reparentSelection` to return false, but it does not look at the form afterwards. The declaration of that function promises false "changing nothing", so a call that moved something and then returned false would break the contract without failing here.

I want the one-step check written once, as a helper beside the existing ones at the top. `expectOneStep` takes the document and the bytes from before the command. It keeps the saved text, requires that undo is possible, undoes once, compares the bytes, and expects that nothing is left to undo. Then it redoes, compares the text, and expects that nothing is left to redo. The alternative is to repeat those lines in each test, but that is how the redo came to be left out in some of them.

The helper compares bytes after undo and text after redo. Bytes are the stricter check for returning to the file, and the tests use them for that already. For the redone state the text rendering is easier to read in a failure, and it is how the re-parenting and first paste tests probably judge a redo too. The helper leaves the change redone, so a caller that goes on to another case calls `undo` first.

The helper fits only where the command is the sole step in the history, because it expects `canUndo` to be false after one undo. The order test makes two steps, so I spell its history out instead. After one undo the records must read `Form1 Edit1 Panel1 Button1 Label1 Timer1`, and after the second the bytes equal `original`. One redo then gives that same middle order again, and the second redo gives the final text, with the controls in the order `Edit1`, `Label1`, `Panel1`. The middle state matters, because it shows that each reorder is a step of its own.

For several controls in one reorder I select `Panel1` and `Label1` and bring them to the front. The form starts with `Panel1`, `Label1`, `Edit1`, so `Edit1` must end up first in `controlNames`. Sending `Label1` and `Edit1` to the back must leave `Panel1` last. I do not assert how the two moved controls stand to each other, because the declared behaviour says nothing about it and a test should not fix an accident. The one-step check on each call is the real point.

For alignment, take `Label1` at 10, 150 as the first selected, with `Edit1` at 60, 147 and `Panel1` at 10, 10. `Alignment::Tops` must put `Edit1` at 60, 150 and `Panel1` at 10, 150, with both sizes kept. Today's `Tops` case moves only `Edit1`, so it passes even if the step covers one component at a time. With three selected, a step per component would leave `Panel1` or `Edit1` moved after the first undo, and the byte comparison fails. `Button1` lies inside the panel and must stay at 20, 30, since its place is relative to its parent.

For re-parenting I drop `Label1` and `Edit1` into `Panel1` in one call. Both must follow `Button1` in the panel's list, and the form is left holding only `Panel1`. The selection order and the creation order of these two agree, so the expected order does not depend on which of them the function follows. The label refers to the edit through `FocusControl`, and I check that the saved text still has that reference. Before the drop, the same test offers `Label1` together with `Panel1` itself. The panel cannot hold itself, so the whole call must be refused, with the bytes equal to `original` and nothing to undo.

In the existing loop of refusals I compare the saved text with `text` after each refused call, and then run the one-step check. The accepted drop is the only step at that point. For `Label1` into `Edit1`, the present lines see only the false. With the new checks, a label that moved anyway changes the text, and an empty step pushed by mistake makes the single undo stop short of `original`.

Components may be recreated when a step is redone, and I have not confirmed for which commands that happens. The new cases therefore read placements and parents before the helper runs, or look components up by name again afterwards, and they never use an old pointer after a redo. The align loop gets a trace with the number of the alignment, because a failure inside the helper would otherwise point to the helper's own line without telling which case it was. All of this rests on functions that the document already declares, so nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < parent.ControlCount(); ++i) names.push_back(parent.Controls(i)->Name());
     return names;
+}
+
+/// Checks that the document's history is one step, done: undo gives back the bytes
+/// `before` it with nothing left to undo, and redo the state found. Leaves it redone.
+void expectOneStep(Document& d, const std::string& before)
+{
+    const std::string after = savedText(d);
+    ASSERT_TRUE(d.canUndo());
+    d.undo();
+    EXPECT_EQ(skinBytes(d), before);
+    EXPECT_FALSE(d.canUndo()) << "more than one step";
+    ASSERT_TRUE(d.canRedo());
+    d.redo();
+    EXPECT_EQ(savedText(d), after);
+    EXPECT_FALSE(d.canRedo());
 }
 
 TEST(Clipboard, CopyGivesTheRenderingAndPastingItBackAddsRenamedCopies)
@@ -73,6 +88,7 @@
 {
     auto d = openText(Sample);
     d->select(byName(*d, u"Panel1"));
+    const std::string original = skinBytes(*d);
     // Written by a person: free names are kept, a taken one (Timer1) gets the next.
     const auto pasted = d->paste("object Caption9: TLabel\n  Left = 4\n  Top = 8\n  FocusControl = Field9\nend\n"
                                  "object Field9: TEdit\n  Left = 40\n  Top = 8\nend\n"
@@ -88,6 +104,7 @@
     const std::string text = savedText(*d);
     EXPECT_NE(text.find("FocusControl = Field9"), std::string::npos) << text;
     EXPECT_EQ(d->selection().size(), 3u);
+    expectOneStep(*d, original);
 }
 
 TEST(Clipboard, TextThatIsNoComponentIsRefusedWithTheCompilersMessage)
@@ -146,10 +163,33 @@
     d->select(byName(*d, u"Timer1"));
     d->selectNext(true);
     EXPECT_EQ(d->current()->Name(), u"Panel1");
-    d->undo();
+    const std::string text = savedText(*d);
+    d->undo();
+    EXPECT_EQ(objects(), "Form1 Edit1 Panel1 Button1 Label1 Timer1 ");
     d->undo();
     EXPECT_EQ(skinBytes(*d), original);
     EXPECT_EQ(controlNames(d->form()), (std::vector<std::u16string>{u"Panel1", u"Label1", u"Edit1"}));
+    // Redo goes the same way forward, a step at a time.
+    d->redo();
+    EXPECT_EQ(objects(), "Form1 Edit1 Panel1 Button1 Label1 Timer1 ");
+    d->redo();
+    EXPECT_EQ(savedText(*d), text);
+    EXPECT_EQ(controlNames(d->form()), (std::vector<std::u16string>{u"Edit1", u"Label1", u"Panel1"}));
+}
+
+TEST(Order, SeveralSelectedControlsMoveInOneStep)
+{
+    auto d = openText(Sample);
+    const std::string original = skinBytes(*d);
+    d->setSelection({byName(*d, u"Panel1"), byName(*d, u"Label1")});
+    d->reorderSelection(true);
+    EXPECT_EQ(controlNames(d->form()).front(), u"Edit1");
+    expectOneStep(*d, original);
+    d->undo();
+    d->setSelection({byName(*d, u"Label1"), byName(*d, u"Edit1")});
+    d->reorderSelection(false);
+    EXPECT_EQ(controlNames(d->form()).back(), u"Panel1");
+    expectOneStep(*d, original);
 }
 
 TEST(Align, LinesTheSelectionUpWithTheFirstSelected)
@@ -171,9 +211,19 @@
         d->alignSelection(c.how);
         EXPECT_EQ(placementOf(*byName(*d, u"Edit1")), c.edit) << static_cast<int>(c.how);
         EXPECT_EQ(placementOf(*byName(*d, u"Label1")), (Placement{10, 150, 40, 13}));
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.how));
+        expectOneStep(*d, original);
         d->undo();
         EXPECT_EQ(skinBytes(*d), original);
     }
+    // Several line up with the first in one step; the button keeps its place in the panel.
+    d->setSelection({byName(*d, u"Label1"), byName(*d, u"Edit1"), byName(*d, u"Panel1")});
+    d->alignSelection(Alignment::Tops);
+    EXPECT_EQ(placementOf(*byName(*d, u"Edit1")), (Placement{60, 150, 121, 21}));
+    EXPECT_EQ(placementOf(*byName(*d, u"Panel1")), (Placement{10, 150, 200, 120}));
+    EXPECT_EQ(placementOf(*byName(*d, u"Button1")), (Placement{20, 30, 75, 25}));
+    expectOneStep(*d, original);
+    d->undo();
     // One selected has nothing to line up with.
     d->select(byName(*d, u"Edit1"));
     d->alignSelection(Alignment::Lefts);
@@ -209,9 +259,37 @@
         d->select(control);
         EXPECT_FALSE(d->reparentSelection(*parent, {{control, placementOf(*control)}}))
             << platform::toUtf8(c.control) << " into " << platform::toUtf8(c.parent);
+        // Nothing moved, and the drop before is still the only step.
+        EXPECT_EQ(savedText(*d), text) << platform::toUtf8(c.control);
+        expectOneStep(*d, original);
     }
     EXPECT_FALSE(canHold(*dynamicAs<TWinControl>(byName(*d, u"Panel1")), *dynamicAs<TControl>(byName(*d, u"Panel1"))));
     EXPECT_TRUE(canHold(d->form(), *dynamicAs<TControl>(byName(*d, u"Button1"))));
 }
 
+TEST(Reparent, SeveralControlsGoTogetherInOneStepOrNotAtAll)
+{
+    auto d = openText(Sample);
+    const std::string original = skinBytes(*d);
+    auto* panel = dynamicAs<TWinControl>(byName(*d, u"Panel1"));
+    auto* label = byName(*d, u"Label1");
+    auto* edit = byName(*d, u"Edit1");
+    ASSERT_TRUE(panel);
+    // One that the parent cannot hold keeps the other out too.
+    d->setSelection({label, panel});
+    EXPECT_FALSE(d->reparentSelection(*panel, {{label, placementOf(*label)}, {panel, placementOf(*panel)}}));
+    EXPECT_EQ(skinBytes(*d), original);
+    EXPECT_FALSE(d->canUndo());
+
+    d->setSelection({label, edit});
+    ASSERT_TRUE(d->reparentSelection(*panel, {{label, {8, 64, 40, 13}}, {edit, {56, 64, 121, 21}}}));
+    EXPECT_EQ(controlNames(*panel), (std::vector<std::u16string>{u"Button1", u"Label1", u"Edit1"}));
+    EXPECT_EQ(controlNames(d->form()), (std::vector<std::u16string>{u"Panel1"}));
+    EXPECT_EQ(placementOf(*label), (Placement{8, 64, 40, 13}));
+    EXPECT_EQ(placementOf(*edit), (Placement{56, 64, 121, 21}));
+    const std::string text = savedText(*d);
+    EXPECT_NE(text.find("FocusControl = Edit1"), std::string::npos) << text;
+    expectOneStep(*d, original);
+}
+
 } // namespace
